In the goods list, the 库存商品 column (BeWareHouse) is the one yes/no column, and it shows True or False under a Chinese caption. Operators have to read and type English words there, although the tax kind is already shown and typed by its Chinese name.

The column should show 是 or 否, in display and while editing, and stay empty when there is no value. Typing 是 or 否 should store the matching value, as should y or n in either case for people without an input method at hand. Any other typed text should be treated as it is today.

The entry for BeWareHouse carries only kPlain, so Apply sets its caption 库存商品 and leaves everything else alone. With no OnGetText handler the field falls back to its own formatting, and a TBooleanField formats with the display values "True;False". The result is an English word under a Chinese caption, next to columns whose captions and texts are Chinese.

Typing has the same gap. TField::SetText goes through OnSetText when one is assigned and otherwise calls SetAsString. Nothing is assigned for this column, so an operator who types 是 hands that character directly to the boolean conversion. That conversion probably refuses it, since its own words are True and False, but I would have to check it to be certain.

The file already has a pattern for this situation. A column marked kTaxKind stores a number while the user reads and types a name, and Apply installs a getter and a setter together. A yes/no column is the same case with a smaller set of names, so I add a flag, kYesNo, and a matching pair of functions. The comment above the flags says that the next free bit is 64, so kYesNo takes 64 and the comment moves on to 128.

The nearest alternative is SetDisplayValues on TBooleanField with "是;否". It needs a cast from the TField that the lookup returns, and its description covers only the default display. It does not promise that the editing text or the typed text follows. If the cell shows 是 but accepts only True, the operator is worse off than today, so I want both directions under one flag.

TdmConnect::BooleanGetText is the other candidate, and it would fit the way kMoney uses CurrencyGetText. Its declaration does not say which words it produces, and I see no setter beside it. I would have to match a setter to words that another unit may change. Keeping the two words in this file, used by both functions, means that what is shown can always be typed back.

The getter needs the same checks that TaxKindGetText makes: a field, a data set, an active one that is not empty, and a value that is not NULL. Copying that condition would leave two versions to keep in step, so I move it into a small helper, HasCurrentValue, and let both getters call it. The order of the tests stays from the outside in, so TaxKindGetText clears the text in exactly the cases where it does now. A NULL in BeWareHouse then gives an empty text instead of a false 否, which matters because an unset value is not a no.

For typed text I compare the trimmed input, ignoring case, with a short table: 是 and Y mean true, 否 and N mean false. The two letters are there because an operator who is entering codes and prices may not have an input method switched on, and one key is quicker than True. Anything that matches no word goes to SetAsString untrimmed, which is the call SetText makes today without a handler. So True, False, an empty text and plain nonsense keep their present outcome, including whatever error the field raises. This differs on purpose from TaxKindSetText, which stores -1 for an unknown name, because a boolean has no spare value that could mean unknown.

Take a row whose BeWareHouse is false. Under the present lines the display text is "False", and with the new flag it is "否". If the operator types " y " into that cell, the present path passes the three characters to SetAsString as they are. The new setter trims them, matches Y and calls SetAsBoolean(true), after which the cell reads "是". If the operator types "True", both versions end in SetAsString("True").

SetAsString inside the setter cannot loop back into it, because OnSetText is consulted by SetText and not by SetAsString. The setter also ignores a null field, as TaxKindSetText does. The stored value remains a boolean throughout, so code that reads the column with AsBoolean or filters on it gets what it gets now. Code that compares the field's DisplayText or Text with "True" would notice the difference. I do not expect any such code, but a search for BeWareHouse is worth doing before this goes in.

The change reaches every place that calls SetxfDetailSetCaptions: the goods module, the goods selection window and the goods setup window. That is what I want, since the same column should not read differently from window to window. If one of them draws booleans as a check box, it probably works from the value, and one that writes "True" or "False" through SetText still succeeds through the SetAsString path.

Some comments have to follow. The opening comment says that Apply installs functions for tax-kind columns only and speaks of turning a number into text, so it needs to name the yes-no columns and speak of a stored value. In the flag list, kOptional gains a comma now that another flag follows it, which makes it one character longer, so I realign the trailing comments of that block. The numeric values of the existing flags do not change.

A test should open a goods data set with a true, a false and a NULL BeWareHouse, run SetxfDetailSetCaptions and expect "是", "否" and an empty text from both DisplayText and Text. It should then set 否, " y " and "N" through SetText on a row in edit state and check AsBoolean each time. For "True" and the empty text it should compare the result with that of a field that has no handlers, which pins the fallback without repeating the conversion rules. A check of the tax-kind text on a NULL and on an empty data set covers the shared helper.

@@ -2,9 +2,9 @@
  * Sets how the columns of the goods tables look and edit in grids. The table functions hand a list
  * of captions, widths and flags to Apply, which looks up the fields and changes their display
  * properties without touching the rows. For tax-kind columns Apply also installs the two TaxKind
- * functions, which run later, when the field turns its number into text or typed text into a
- * number. The data set should be open when a table function runs, since the lookups need its
- * fields.
+ * functions, and for yes-no columns the two YesNo functions; they run later, when the field turns
+ * its stored value into text or typed text into a value. The data set should be open when a table
+ * function runs, since the lookups need its fields.
  */
 #include "warehouse/UWareCaptions.h"
 
@@ -20,15 +20,16 @@
 namespace warecaptions {
 
 // Bits that combine with |: kMoney | kHidden is 2 + 1 = 3, and Apply tests them one by one. A
-// further flag needs the next free power of two, 64.
+// further flag needs the next free power of two, 128.
 enum : int {
     kPlain = 0,
-    kHidden = 1,   // not shown in grids
-    kMoney = 2,    // shown as money
-    kPercent = 4,  // "##0%" shown, "##0" edited
-    kLeft = 8,     // left-aligned
-    kTaxKind = 16, // the tax kind's name shown and typed
-    kOptional = 32 // an auto-numbered row column: nothing when the data set lacks it
+    kHidden = 1,    // not shown in grids
+    kMoney = 2,     // shown as money
+    kPercent = 4,   // "##0%" shown, "##0" edited
+    kLeft = 8,      // left-aligned
+    kTaxKind = 16,  // the tax kind's name shown and typed
+    kOptional = 32, // an auto-numbered row column: nothing when the data set lacks it
+    kYesNo = 64     // a boolean shown and typed as 是 or 否
 };
 
 struct TCaption {
@@ -37,6 +38,53 @@
     int width;           // 0: unchanged
     int flags;
 };
+
+// The texts of a yes-no column, UTF-8 like the captions.
+constexpr const char *kYesText = "是";
+constexpr const char *kNoText = "否";
+
+struct TYesNoWord {
+    const char *word;
+    bool value;
+};
+
+// The words a yes-no column takes, ignoring case. The letters serve users who have no input method
+// switched on.
+constexpr TYesNoWord kYesNoWords[] = {{kYesText, true}, {kNoText, false}, {"Y", true}, {"N", false}};
+
+// Whether the field has a value to show. The tests go from the outside in: the data set may be
+// null, and a closed or empty one has no current row whose value could be read.
+bool HasCurrentValue(TField *field)
+{
+    TDataSet *ds = field ? field->DataSet() : nullptr;
+    return ds && ds->Active() && !ds->IsEmpty() && !field->IsNull();
+}
+
+// Display and editing get the same text; NULL stays empty and doesn't read as a no.
+void YesNoGetText(TField *field, QString &text, bool)
+{
+    if (!HasCurrentValue(field)) {
+        text.clear();
+        return;
+    }
+    text = QString::fromUtf8(field->AsBoolean() ? kYesText : kNoText);
+}
+
+// A text that is none of the words goes to the field unchanged, as it would without this function:
+// the field converts it or raises its own error.
+void YesNoSetText(TField *field, const QString &text)
+{
+    if (!field)
+        return;
+    const QString typed = text.trimmed();
+    for (const TYesNoWord &w : kYesNoWords) {
+        if (typed.compare(QString::fromUtf8(w.word), Qt::CaseInsensitive) == 0) {
+            field->SetAsBoolean(w.value);
+            return;
+        }
+    }
+    field->SetAsString(text);
+}
 
 // Works through the entries in order and ends at the first required column that is missing,
 // because FieldByName raises; the columns before it have been changed by then. A null data set is
@@ -78,6 +126,11 @@
             f->OnGetText = &TaxKindGetText;
             f->OnSetText = &TaxKindSetText;
         }
+        // Both directions again, so that the word shown can be typed back.
+        if (c.flags & kYesNo) {
+            f->OnGetText = &YesNoGetText;
+            f->OnSetText = &YesNoSetText;
+        }
     }
 }
 
@@ -89,10 +142,7 @@
 // The last argument is ignored, so display and editing get the same text.
 void TaxKindGetText(TField *field, QString &text, bool)
 {
-    TDataSet *ds = field ? field->DataSet() : nullptr;
-    // The tests go from the outside in: ds may be null, and a closed or empty set has no current
-    // row whose value could be read.
-    if (!ds || !ds->Active() || ds->IsEmpty() || field->IsNull()) {
+    if (!HasCurrentValue(field)) {
         text.clear();
         return;
     }
@@ -130,7 +180,7 @@
                {"UnitPrice", "参考销售单价", 12, kMoney},
                {"TaxRate", "营业税率", 0, kPercent},
                {"UnitCost", "参考成本单价", 12, kMoney},
-               {"BeWareHouse", "库存商品", 0, kPlain},
+               {"BeWareHouse", "库存商品", 0, kYesNo},
                {"strMemo", "备注", 0, kHidden}});
 }
 
